MP3 data is recognised only when it begins with an ID3 tag. An MP3 file that starts directly with its audio frames matches no signature, so it ends up as application/octet-stream, or even as plain text if it happens to hold no binary bytes. Browsers then may not play it.

Please have content sniffing report audio/mpeg for untagged MP3 data when the headers of its first two frames lie within the sniffed bytes and both give a fixed bit rate. A few bytes that merely resemble a frame header must not be enough. Tagged files must keep their type.

The audio and video table has one entry for MP3, the masked pattern "ID3" with the type audio/mpeg. Those three letters open a metadata tag and are not part of the audio itself. An encoder that writes no tag, or a tool that strips it, leaves a file whose first byte is 0xFF, and the "ID3" entry cannot match that.

Such data then passes the MP4 and webm checks and the later signature tables without a proper hit. As the comment at the top of the file says, data that fits no signature is searched for binary bytes, which decide between plain text and octet-stream. Neither answer is right for audio. The header promises audio among the types guessed by the standard MIME sniffing rules, so this is a gap in the sniffer's own job.

Adding another table row looks like the cheapest remedy, but it does not work well. What identifies an MP3 frame is eleven set bits followed by fields that vary: version, layer, bit rate, sample rate and padding. A Masked entry could test the set bits and the layer, yet it could not reject the reserved values of the other fields. It would also claim any data whose first two bytes happen to fit, which is far weaker evidence than the other signatures give.

The frame header offers something better, because it determines the length of its own frame. If I compute that length and find another valid header exactly there, a coincidence becomes very unlikely. MP4 is a precedent for parsing instead of table matching, since it already has a check of its own in sniff_content_type. I therefore add matches_mp3 next to it, built on a small function, read_mp3_frame, that reads one header.

read_mp3_frame takes the first four bytes as one big-endian number with the file's big_endian_32 helper and shifts the fields out. It returns an optional Mp3Frame holding the sample rate and the frame size. An empty optional means that no usable header stands there, which covers fewer than four bytes, missing sync bits, a layer other than III and reserved values. Both frames go through the same function, so the second is checked as strictly as the first.

The rates need lookup tables. MPEG-1 has one set of Layer III bit rates, and MPEG-2 and MPEG-2.5 share a lower set. The sample rates depend on the version, so I index them by the two version bits and then by the two sample rate bits. Reserved combinations hold zero in these tables. One test for zero after the lookup then replaces separate comparisons for each forbidden index, and it also prevents a division by zero when the size is computed.

The frame size in bytes is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the other two versions, rounded down, plus one if the padding bit is set. The tables hold kbit/s, so the factors become 144000 and 72000. The largest product is 144000 times 320, about 46 million, which fits easily in std::uint32_t.

Take data that begins with FF FB 90 64, a common MPEG-1 Layer III header. The version bits are 3, the bit rate index is 9 and the sample rate index is 0, so the values are 128 kbit/s and 44100 Hz without padding. The size is 144000 times 128 divided by 44100, which gives 417 after rounding down. If the same four bytes stand again at offset 417, the new check returns audio/mpeg. Today this data has no signature to match and is typically called application/octet-stream, because audio frames nearly always contain binary bytes.

Now take the same four bytes followed by nothing but the letter "a" up to 512 bytes. The first header is valid, but offset 417 holds "aaaa", which lacks the sync bits. matches_mp3 returns false, and the data goes on to the remaining checks exactly as it does today. This is the case that a signature on the first bytes alone would get wrong.

The sniffing window limits what can be found. sniff_length is 512, and the frontend passes no more than that, so the second header must end by byte 512 and the first frame may be at most 508 bytes long. At 44100 Hz, 128 kbit/s fits, but 160 kbit/s gives 522 bytes and does not. I accept this limit. Trusting a single header for longer frames would give up the protection against chance matches, and widening the window would change what the header file declares and how much data every caller's result depends on.

A bit rate index of 0 means that the header leaves the rate open, so the frame size cannot be computed from it. Such streams are rare, and finding their second frame would require a search for the next sync bits. They keep their present result. The bit rate of the two frames may differ, as it does in variable bit rate files. The sample rate must be equal, and since no rate occurs under two versions, this comparison also ensures the same version.

The second read needs care with bounds, because std::string_view::substr throws when the start lies beyond the end. matches_mp3 therefore compares data.size() with the frame size first. If the data ends exactly at the frame's end, substr yields an empty view and read_mp3_frame rejects it for being shorter than four bytes. In the example, 421 bytes are enough and 420 are not.

I place the call directly after the webm check and before the embedded OpenType check. The latter tests only two bytes behind a long masked-out prefix, so the stronger evidence of two frame headers should be considered first. Every earlier signature keeps its precedence, which includes the "ID3" entry. A UTF-16 little-endian byte-order mark also begins with FF and has the sync bits, but its second byte FE carries layer bits of 3 instead of 1, so read_mp3_frame rejects it anyway.

The comment at the top of the file describes only table matching and the final scan, so it should mention the formats whose headers are parsed. The new code also needs cstdint and optional. Tests should pin down the 128 kbit/s example at 421 and at 420 bytes, and the header followed by letters. An MPEG-2 pair such as FF F3 80 64 belongs there too, with its second header at offset 208, as does a pair with different sample rates, which must not match. A tagged file should still give audio/mpeg.

@@ -1,13 +1,16 @@
 /*
  * Matches the start of the data against signature tables and returns the type of the first hit in
  * a fixed order. Markup is looked for after leading whitespace, signatures from the very first
- * byte. Data that fits no signature is searched for binary bytes, which decide between plain text
- * and octet-stream. The returned views point at string literals, so they do not depend on the
- * input's lifetime.
+ * byte. MP4 and MP3 without a tag have no fixed signature, so their headers are parsed instead.
+ * Data that fits none of these is searched for binary bytes, which decide between plain text and
+ * octet-stream. The returned views point at string literals, so they do not depend on the input's
+ * lifetime.
  */
 #include "sniff.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kalvor {
 namespace {
@@ -155,6 +158,7 @@
     Masked{"FORM\x00\x00\x00\x00"
            "AIFF"sv,
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // The tag that may precede the audio of an MP3 file; matches_mp3 finds files without it.
     Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},
     Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv},
     Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv},
@@ -167,6 +171,32 @@
 };
 
 constexpr Exact webm{"\x1A\x45\xDF\xA3"sv, "video/webm"sv};
+
+// Values of the version and layer fields in an MPEG audio frame header.
+constexpr std::uint32_t mpeg1_version = 3;
+constexpr std::uint32_t layer_3 = 1;
+
+// Layer III bit rates in kbit/s by the four-bit index in the frame header. Zero marks the indexes
+// that give no frame size: 0 leaves the rate open and 15 is forbidden.
+constexpr std::array<std::uint32_t, 16> mpeg1_bit_rates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::array<std::uint32_t, 16> mpeg2_bit_rates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+using Mp3SampleRates = std::array<std::uint32_t, 4>;
+
+// Sample rates in Hz by the version field, then by the two-bit index. Zero marks reserved values.
+// No rate occurs under two versions.
+constexpr std::array mp3_sample_rates{
+    Mp3SampleRates{11025, 12000, 8000, 0},  // MPEG-2.5
+    Mp3SampleRates{0, 0, 0, 0},             // reserved
+    Mp3SampleRates{22050, 24000, 16000, 0}, // MPEG-2
+    Mp3SampleRates{44100, 48000, 32000, 0}, // MPEG-1
+};
 
 // 34 bytes of anything, then "LP".
 constexpr Masked embedded_open_type{
@@ -202,6 +232,48 @@
     if (matches_masked(data, entry.pattern, entry.mask))
       return entry.type;
   return {};
+}
+
+struct Mp3Frame {
+  std::uint32_t sample_rate; // in Hz
+  std::size_t size;          // in bytes, including the header
+};
+
+// Reads the Layer III frame header at the start of the data. The result is empty if there is none
+// or if it does not determine the size of its frame.
+std::optional<Mp3Frame> read_mp3_frame(std::string_view data) {
+  if (data.size() < 4)
+    return std::nullopt;
+  const std::uint32_t header = big_endian_32(data);
+  // A frame starts with eleven set bits.
+  if (header >> 21 != 0x7FF)
+    return std::nullopt;
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  if (layer != layer_3)
+    return std::nullopt;
+
+  const bool mpeg1 = version == mpeg1_version;
+  const std::uint32_t bit_rate = (mpeg1 ? mpeg1_bit_rates : mpeg2_bit_rates)[(header >> 12) & 0xF];
+  const std::uint32_t sample_rate = mp3_sample_rates[version][(header >> 10) & 0x3];
+  if (bit_rate == 0 || sample_rate == 0)
+    return std::nullopt;
+
+  // At 128 kbit/s and 44100 Hz an MPEG-1 frame has 417 bytes, or 418 with the padding bit set.
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  const std::uint32_t factor = mpeg1 ? 144000 : 72000;
+  return Mp3Frame{sample_rate, factor * bit_rate / sample_rate + padding};
+}
+
+// An MP3 stream without a tag. A single header is weak evidence, so a second one with the same
+// sample rate must stand exactly where the first frame ends.
+bool matches_mp3(std::string_view data) {
+  const std::optional<Mp3Frame> first = read_mp3_frame(data);
+  // substr throws if it is to start beyond the end of the data.
+  if (!first || data.size() < first->size)
+    return false;
+  const std::optional<Mp3Frame> second = read_mp3_frame(data.substr(first->size));
+  return second && second->sample_rate == first->sample_rate;
 }
 
 // HTML openings match in any case, but the XML declaration only in lower case.
@@ -239,6 +311,9 @@
     return "video/mp4";
   if (data.starts_with(webm.prefix))
     return webm.type;
+  // Goes before the two-byte check below, which audio data could pass by chance.
+  if (matches_mp3(data))
+    return "audio/mpeg";
   if (matches_masked(data, embedded_open_type.pattern, embedded_open_type.mask))
     return embedded_open_type.type;
   if (const std::string_view type = first_exact(data, fonts_and_archives); !type.empty())
